A copied SELECT DISTINCT that isn't grouped pays for a heap-allocated copy of the key of every row it reads, including rows it then drops as repeats. A join that yields the same result row many times in succession also encodes the same key again each time. On large inputs with few distinct rows, most of that work is thrown away.

Make dropping repeats cheap: no allocation per repeated row, no key encoding when a row is identical to the one before it, and compact storage of the keys kept. The rows in the result and their order must stay exactly as they are.

RunPlainRows decides DISTINCT inside the row loop's callback. It builds the row's image, asks the result table for the index key of that image, and puts the key bytes into a std::unordered_set of std::string. If the emplace reports that the key was already there, the callback returns true and the row is never handed to rows.Add. The logic is correct. What I want to change is its cost, because the price is highest for the rows that contribute nothing.

The cause is the emplace call. It receives two byte iterators, not a finished string, so the set has to construct an element before it can hash and compare it. Typical standard libraries allocate a node, build the string in it, look for an equal element, and free the node again when they find one. A key too long for the string's inline buffer costs a second allocation. A repeated row therefore pays for an insertion that is undone at once.

The keys that are kept are also expensive. Each one is its own node with a link, usually a cached hash, a string object and often a separate heap buffer for the text. With many distinct rows this becomes a very large number of small allocations, all released one by one when the set is destroyed at the end of the run.

There is a second kind of waste before the set is even reached. BuildKey runs for every row, although a join often produces the same result row several times in succession, for instance when the select list takes columns only from the outer table and each outer row matches several inner rows. In that case the image is byte for byte what it was a moment ago, and encoding it again can only give the same key. Encoding is probably the most expensive step for text columns, since a sort order has to be applied.

A smaller remedy would be to keep the unordered_set and give it a transparent hash and comparison, so that a lookup by string_view precedes the insertion. That removes the allocation for repeats, but the keys that are kept still take a node and possibly a buffer each. Since these keys are only ever added and looked up, and all disappear together, a small dedicated set fits better and stays short.

That set is DistinctKeys, local to this source file. It copies the bytes of each new key one after another into blocks of 64 KB and keeps an open-addressed table whose slots hold a pointer to the bytes, the length and a 32-bit hash. Blocks are never moved or resized, so the pointers stay valid while the table grows. Because nothing is removed before the whole set goes, linear probing needs no markers for deleted slots.

Add first makes sure the table has room, then probes for the key, and copies the bytes only when the probe ends at an empty slot. A repeat therefore costs a hash, a short probe and one comparison of the bytes. Equality is still decided on length and content; the stored hash only lets the probe pass over most other keys without touching their bytes. Two different keys with the same hash both stay in the set, exactly as they should.

The table starts with 1024 slots and doubles before it would be more than three quarters full. With 768 keys held, the next call computes 769 * 4 = 3076, which is greater than 1024 * 3 = 3072, so it grows to 2048 slots. Growth reuses the stored hashes and never reads the keys again. It can also be triggered by a call whose key turns out to be a repeat, but that happens at most once per size, because the larger table has room afterwards.

For consecutive repeats, RunPlainRows keeps a copy of the previous image and compares the new one with it before calling BuildKey. Equal images mean equal keys, and the previous row's key is in the set already, either because that row added it or because it was itself a repeat. The copy is taken before BuildKey and rows.Add see the image, so whatever either of them might write into it cannot spoil the comparison. The saved image is empty at the start, so it cannot match the first row's image.

Take four joined rows whose images are A, A, B, A, with different keys for A and B. Today that is four calls of BuildKey and four strings constructed, of which two are kept, and rows.Add receives A and B. With the new code the first A is encoded and stored, the second matches the saved image and stops there, B is encoded and stored, and the last A differs from the saved B, is encoded, and is found in the set. That is three calls of BuildKey and two stored keys, and rows.Add still receives A and B in that order.

The image comparison is only a shortcut and never the final word. Two rows whose images differ but whose keys agree, which an index that ignores case could produce, fail the comparison and are then recognised by the set, as today. For a row that differs from its predecessor the added cost is a byte comparison that usually stops early and one copy of the image, which I accept against an encoding saved on every consecutive repeat.

Some edge cases concern the storage. A key longer than a whole block gets a block of its own size. An empty key must still be distinguishable from an empty slot, which is marked by a null pointer, so the first key always allocates a block even if it has no bytes. The table and the blocks are created on the first Add, which means a SELECT without DISTINCT allocates nothing for them.

Large-object columns keep their present behaviour. The row is still built in full before the duplicate check, and the rowBlobs object of the callback still goes out of scope on each return, including the new early one. Copying the large objects only after the check would be tempting, but that would change which image the key is built from, and whether such a field can be part of the DISTINCT index would have to be checked first, so I leave that order alone.

Tests should pin the output, not the mechanism. Useful cases are a join that repeats one row in succession, repeats separated by other rows, rows that differ only in a way the index ignores, and more than 768 distinct rows followed by the same rows again, so that lookups cross a growth of the table. Enough long keys to fill more than one 64 KB block would cover the storage. Each should give the first occurrence of every row, in the order of the result table's index 0.

@@ -1,13 +1,13 @@
 // Execution: a live SELECT's filtered source table, and a copied SELECT's result table filled from the
-// nested-loop join, row by row, with progress and abort.
+// nested-loop join, row by row, with progress and abort; a DISTINCT one leaves out the rows whose key it has
+// stored before.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
-#include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -28,6 +28,10 @@
 constexpr std::uint16_t kBlobCopyFailed = engine::ErrOsError;  // 11047
 // A large-object value is copied in pieces of this many bytes.
 constexpr std::int32_t kBlobCopyChunk = 64 * 1024;
+// The slots a set of DISTINCT keys starts with: a power of two, as every later size is.
+constexpr std::size_t kFirstKeySlots = 1024;
+// The bytes of DISTINCT keys are kept in blocks of this size; a longer key gets a block of its own.
+constexpr std::size_t kKeyBlockBytes = 64 * 1024;
 
 // The long-lived read locks of WITH LOCKS, each released when the run ends, also on failure.
 class ReadLocks {
@@ -49,6 +53,90 @@
 
 // A field value: the longest stored field (250 bytes) and its terminating byte, rounded up.
 using FieldBytes = std::array<std::uint8_t, 256>;
+
+// The keys of the rows a DISTINCT run has stored. Keys are only added and looked up, and all go together: their
+// bytes lie one after another in blocks that never move, found through an open-addressed table of slots. A
+// key that is there already costs no allocation. Nothing is allocated before the first key.
+class DistinctKeys {
+public:
+    DistinctKeys() = default;
+    DistinctKeys(const DistinctKeys&) = delete;
+    DistinctKeys& operator=(const DistinctKeys&) = delete;
+
+    // Stores a copy of the key and answers true; false when the set holds it already.
+    bool Add(std::span<const std::uint8_t> key) {
+        // At most three quarters of the slots are taken, so that every probe ends at an empty one.
+        if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+        const std::uint32_t hash = HashOf(key);
+        Slot& slot = FindSlot(key, hash);
+        if (slot.Bytes != nullptr) return false;
+        slot = Slot{Store(key), static_cast<std::uint32_t>(key.size()), hash};
+        ++count_;
+        return true;
+    }
+
+private:
+    // One key; an empty slot has no bytes pointer, a key of length 0 has one.
+    struct Slot {
+        const std::uint8_t* Bytes = nullptr;
+        std::uint32_t Length = 0;
+        std::uint32_t Hash = 0;
+    };
+
+    static std::uint32_t HashOf(std::span<const std::uint8_t> key) {
+        const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+        const std::uint64_t hash = std::hash<std::string_view>{}(text);
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    }
+
+    static bool Holds(const Slot& slot, std::span<const std::uint8_t> key, std::uint32_t hash) {
+        return slot.Hash == hash && slot.Length == key.size() &&
+               std::equal(key.begin(), key.end(), slot.Bytes);
+    }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    Slot& FindSlot(std::span<const std::uint8_t> key, std::uint32_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].Bytes != nullptr && !Holds(slots_[at], key, hash)) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Twice the slots. The keys differ from each other, so each goes to the first empty slot of its probe.
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstKeySlots : slots_.size() * 2);
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.Bytes == nullptr) continue;
+            std::size_t at = slot.Hash & mask;
+            while (slots_[at].Bytes != nullptr) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    // Copies the key behind the last one, or into a new block when the current one has no room for it.
+    const std::uint8_t* Store(std::span<const std::uint8_t> key) {
+        if (blocks_.empty() || left_ < key.size()) {
+            const std::size_t size = std::max(kKeyBlockBytes, key.size());
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(size));
+            next_ = blocks_.back().get();
+            left_ = size;
+        }
+        std::uint8_t* const bytes = next_;
+        std::copy(key.begin(), key.end(), bytes);
+        next_ += key.size();
+        left_ -= key.size();
+        return bytes;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    // The free end of the last block.
+    std::uint8_t* next_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 // Shows the result table's hidden AVG count fields for the run and hides them again on every way out.
 class ShownCountFields {
@@ -205,8 +293,10 @@
     bool copied = true;
     const bool blobs = CopiesBlobs();
     // The DISTINCT keys stored so far, in the result's DISTINCT index's encoding.
-    std::unordered_set<std::string> keys;
+    DistinctKeys keys;
     engine::TIndexKey key;
+    // DISTINCT: the image of the row before, as it was built; empty before the first row.
+    std::vector<std::uint8_t> previous;
     // The result is the statement's own and nobody reads it before the end: its rows go in at once.
     engine::TBulkInsert rows(result);
     RunRowLoop([&] {
@@ -216,9 +306,12 @@
             return false;
         }
         if (Distinct) {
+            // A join often gives the same row several times running. The same image has the same key, and the
+            // row before has left that key in the set: no need to encode it again.
+            if (std::equal(image.begin(), image.end(), previous.begin(), previous.end())) return true;
+            previous.assign(image.begin(), image.end());
             result.BuildKey(image, key);
-            const std::span<const std::uint8_t> bytes = key.View();
-            if (!keys.emplace(bytes.begin(), bytes.end()).second) return true;
+            if (!keys.Add(key.View())) return true;
         }
         // The visible bitmap is rebuilt once, by the Refresh at the end, not after every row.
         rows.Add(image);
